The tests for dividing an amount among the heirs barely prove anything about rounding negative amounts. The negative ties they check, such as -12 ten-thousandths divided by 8 or -30 divided by 4, give the same answer under half to even and under half away from zero. A division that rounds negative ties wrongly would therefore pass.

Negative amounts should be held to the same results as positive ones with the sign turned. This is wanted for the succession shares, their surplus, the equal division, the whole-unit expense share and the far negative end of the currency range.

The rule for all of this arithmetic is half to even, and that rule is symmetric around zero: dividing the opposite amount has to give the opposite share. The tests state this for the eighth, in the comment saying that the negative amount mirrors the positive one. The checks behind the statement are too weak to prove it.

The weakness is in the choice of ties. The negative check for the eighth divides -12 ten-thousandths by 8, which is -1.5 and goes to -2. Half to even gives -2, but so does half away from zero. The whole-unit table has the same problem, because -30 divided by 4 is -7.5 and both rules give -8. An implementation that handled the sign separately and rounded negative ties away from zero would satisfy both checks.

A tie tells the two rules apart when the even neighbour is the one nearer to zero. For the eighth, -4 ten-thousandths gives -0.5, which is 0 under half to even and -1 under half away from zero. Likewise -20 gives -2.5, which is -2 under the right rule and -3 under the wrong one. I want both values written out, since they are easy to verify by hand and sit next to the -12 case that they complete.

The worked examples need broader treatment. Their loop already checks the son and the daughter, and the wife where there is one, against literal shares for each family. I could double the table with negated rows, but each row would then exist twice, and someone who adds a family later could forget its twin. A helper that divides an amount and its opposite and compares the two results gives each row its counterpart automatically. The literals still anchor the absolute values, so the comparison cannot hide an error that is the same on both sides.

The helper, ExpectMirroredShares, compares WivesShare, ChildrenAmount and UnitShare first, and then what SuccessionShare returns for the three relations. Comparing the parts as well as the shares makes a failure easier to locate: a wrong eighth shows up as such and not only as a wrong share for the son. The relation goes into the failure message for the same reason.

One case needs care there. When WifeCount is 0, nobody exists to divide the eighth among, so asking for the wife's share would probably mean dividing by zero. The helper skips that relation for such a family. For the others it first asserts that both shares have a value, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

The eighth is not the only division in a succession. The unit share is divided by the number of child units, and the wives' part is divided again by the number of wives. A family of one son and no wife makes two units, so -1 and -3 ten-thousandths give -0.5 and -1.5, which go to 0 and -2. With two wives, -8 gives them -1 together and so 0 each, while -24 gives them -3 together and so -2 each. I put these in a test of their own, since the existing test is named after the eighth.

The rule that shares are never adjusted to add up deserves a negative side too. For 1000 the shares come to 1000.0001, and that surplus is deliberately kept. For -1000 the two wives get -62.5 each, the son -583.3334 and the daughter -291.6667, so the sum is -1000.0001. A correction applied to negative amounts alone would go unnoticed as long as the positive sum is the one being checked.

At the end of the range I use -INT64_MAX and not INT64_MIN. INT64_MIN has no positive counterpart, so negating it would leave the range, and the currency type raises an overflow error in that situation. With -INT64_MAX, the eighth is -1152921504606846976 after rounding and the children's amount is -8070450532247928831. A single daughter without a wife has to get -INT64_MAX back unchanged. The mirrored comparison then covers the son and the daughter at this magnitude as well.

The equal division has its own entry point, so I do not want to rely on the succession tests to cover it. Its neighbouring checks use positive amounts. The negative test takes an ordinary repeating quotient, -1000 divided by 3 giving -333.3333, and the exact quotient -1234.57 divided by 4 giving -308.6425. It then takes the ties -1, -3 and -5 ten-thousandths over 2, which must give 0, -2 and -2. The first and the last of these ties separate half to even from half away from zero.

For the whole-unit share, the existing table is already well chosen, so evaluating each row with both signs is enough. The row of 100 over 8 then also demands -12 for -100, where half away from zero would give -13. The row of 10 over 4 demands -2 for -10, where the wrong rule would give -3. The -30 row turns into 30 and expects 8. The row with an expected share of 0 is safe as well, because cur treats a negative zero like zero and produces a raw value of 0.

The expected values follow from the documented half-to-even rounding, so the arithmetic itself should need no change. If one of these checks did fail, it would point at a real asymmetry in the division and not at an arbitrary expectation. The existing positive checks and their failure messages keep their meaning, and the negative whole-unit check prints the negated amount, so a failure shows which sign went wrong.

@@ -11,6 +11,26 @@
 // The cast to int64_t cuts toward zero, so half a unit is added away from zero first. Without it a
 // product such as 583.3334 * 10000 could land just under 5833334 and lose a ten-thousandth.
 Currency cur(double d) { return Currency::fromRaw(int64_t(d * 10000 + (d < 0 ? -0.5 : 0.5))); }
+
+// Half to even is symmetric around zero, so the opposite amount has to give the opposite of every
+// part and of every share. The literal values in the tests anchor one side, this the other.
+void ExpectMirroredShares(Currency amount, const FamilyCount& family)
+{
+    const auto parts = DivideAmount(amount, family);
+    const auto opposite = DivideAmount(-amount, family);
+    EXPECT_EQ(opposite.WivesShare, -parts.WivesShare);
+    EXPECT_EQ(opposite.ChildrenAmount, -parts.ChildrenAmount);
+    EXPECT_EQ(opposite.UnitShare, -parts.UnitShare);
+    for (int relation : {RelationWife, RelationSon, RelationDaughter}) {
+        // Without a wife there is no one to divide the eighth among.
+        if (relation == RelationWife && family.WifeCount == 0)
+            continue;
+        const auto share = SuccessionShare(relation, parts, family);
+        const auto mirrored = SuccessionShare(relation, opposite, family);
+        ASSERT_TRUE(share.has_value() && mirrored.has_value()) << relation;
+        EXPECT_EQ(*mirrored, -*share) << relation;
+    }
+}
 
 // The expected shares are per person, not per relation: with two sons, son is what one of them
 // gets.
@@ -45,6 +65,8 @@
         }
         EXPECT_EQ(SuccessionShare(RelationSon, parts, c.family), cur(c.son));
         EXPECT_EQ(SuccessionShare(RelationDaughter, parts, c.family), cur(c.daughter));
+        // The same family with the sign of the amount turned.
+        ExpectMirroredShares(cur(c.amount), c.family);
     }
 }
 
@@ -60,6 +82,13 @@
     const Currency sum = *SuccessionShare(1, parts, family) * 2 + *SuccessionShare(2, parts, family)
                          + *SuccessionShare(3, parts, family);
     EXPECT_EQ(sum, cur(1000.0001));
+
+    // A negative amount keeps its surplus too, one ten-thousandth below the amount.
+    const auto negative = DivideAmount(cur(-1000), family);
+    const Currency negativeSum = *SuccessionShare(RelationWife, negative, family) * 2
+                                 + *SuccessionShare(RelationSon, negative, family)
+                                 + *SuccessionShare(RelationDaughter, negative, family);
+    EXPECT_EQ(negativeSum, cur(-1000.0001));
 }
 
 TEST(SuccessionDivision, HalvesOfTheEighthGoToEven)
@@ -70,6 +99,25 @@
     // positive one.
     EXPECT_EQ(DivideAmount(Currency::fromRaw(12), {1, 1, 0}).WivesShare.raw(), 2);
     EXPECT_EQ(DivideAmount(Currency::fromRaw(-12), {1, 1, 0}).WivesShare.raw(), -2);
+    // -1.5 goes to -2 when halves are rounded away from zero as well. -0.5 and -2.5 tell the two
+    // rules apart: their even neighbour is the one nearer to zero.
+    EXPECT_EQ(DivideAmount(Currency::fromRaw(-4), {1, 1, 0}).WivesShare.raw(), 0);
+    EXPECT_EQ(DivideAmount(Currency::fromRaw(-20), {1, 1, 0}).WivesShare.raw(), -2);
+}
+
+TEST(SuccessionDivision, NegativeHalvesOfUnitAndWifeSharesGoToEven)
+{
+    // One son and no wife make two units, so an odd amount leaves half a ten-thousandth.
+    const FamilyCount oneSon{0, 1, 0};
+    EXPECT_EQ(DivideAmount(Currency::fromRaw(-1), oneSon).UnitShare.raw(), 0);
+    EXPECT_EQ(DivideAmount(Currency::fromRaw(-3), oneSon).UnitShare.raw(), -2);
+
+    // The eighths are exactly -1 and -3; halving them between two wives gives -0.5 and -1.5.
+    const FamilyCount twoWives{2, 1, 0};
+    const auto small = DivideAmount(Currency::fromRaw(-8), twoWives);
+    EXPECT_EQ(SuccessionShare(RelationWife, small, twoWives), Currency());
+    const auto larger = DivideAmount(Currency::fromRaw(-24), twoWives);
+    EXPECT_EQ(SuccessionShare(RelationWife, larger, twoWives), Currency::fromRaw(-2));
 }
 
 TEST(SuccessionDivision, FamilyWithoutChildrenHasNoUnitAndNeverFails)
@@ -101,6 +149,17 @@
     EXPECT_EQ(DivideAmount(top, {0, 0, 1}).UnitShare, top);
 }
 
+TEST(SuccessionDivision, NegativeEndOfTheCurrencyRangeDividesWithoutOverflow)
+{
+    // -INT64_MAX and not INT64_MIN, which has no positive counterpart to compare with.
+    const Currency low = Currency::fromRaw(-INT64_MAX);
+    const auto parts = DivideAmount(low, {1, 1, 1});
+    EXPECT_EQ(parts.WivesShare.raw(), -1152921504606846976);
+    EXPECT_EQ(parts.ChildrenAmount.raw(), -8070450532247928831);
+    EXPECT_EQ(DivideAmount(low, {0, 0, 1}).UnitShare, low);
+    ExpectMirroredShares(low, {1, 1, 1});
+}
+
 TEST(EqualDivision, FourDecimalsHalfToEven)
 {
     EXPECT_EQ(EqualShare(cur(1000), 3), cur(333.3333));
@@ -110,14 +169,27 @@
     EXPECT_EQ(EqualShare(Currency::fromRaw(3), 2).raw(), 2);
 }
 
+TEST(EqualDivision, NegativeAmountsRoundHalfToEvenToo)
+{
+    EXPECT_EQ(EqualShare(cur(-1000), 3), cur(-333.3333));
+    EXPECT_EQ(EqualShare(cur(-1234.57), 4), cur(-308.6425));
+    // -0.5, -1.5 and -2.5 ten-thousandths.
+    EXPECT_EQ(EqualShare(Currency::fromRaw(-1), 2).raw(), 0);
+    EXPECT_EQ(EqualShare(Currency::fromRaw(-3), 2).raw(), -2);
+    EXPECT_EQ(EqualShare(Currency::fromRaw(-5), 2).raw(), -2);
+}
+
 TEST(EqualDivision, ShownExpenseShareIsWholeUnitsHalfToEven)
 {
     // The ties decide here: 12.5 goes down to 12 and 7.5 up to 8, the even neighbour each time.
     const std::tuple<double, int, double> cases[] = {
         {1000, 3, 333}, {100, 8, 12}, {30, 4, 8}, {10, 4, 2}, {-30, 4, -8}, {0.4, 1, 0},
     };
-    for (auto [amount, count, shown] : cases)
+    for (auto [amount, count, shown] : cases) {
         EXPECT_EQ(WholeUnitShare(cur(amount), count), cur(shown)) << amount << "/" << count;
+        // With the sign turned, -12.5 goes to -12 and not to -13.
+        EXPECT_EQ(WholeUnitShare(cur(-amount), count), cur(-shown)) << -amount << "/" << count;
+    }
 }
 
 }  // namespace
